Recovering from a unit watchdog resets every powered core, so needless resets are the most expensive thing this path can do. The tests say little about that cost. They should establish that a time-out costs exactly one full reset per powered core, that a watchdog stopped in time costs none, and that each later time-out costs one more and no extra. A time-out on core 1 should behave like one on core 0. They should also show that a reset starts only after the expiry was acknowledged, and after a session holding the unit releases it. All existing checks must stay.

The path that matters for performance here is watchdog recovery. The reset task halts and resets all powered cores while holding their unit locks, so each run of it stalls work on both cores, including work on the core that did nothing wrong. An extra reset costs far more than a few register accesses. This is a test file, so I cannot make that path faster from here. What I can do is fix the amount of work it may do, so that a later change that adds resets fails a check.

The present checks cover part of this. The single-watchdog case has a check that `rig.core1.core_resets()` is 1, but this is only a counter. It does not say which mask reached the reset register of core 1, and it does not say whether core 1 was also treated as the source of the interrupt. A path that issued a partial reset before the full one could leave the counter unchanged, because that counter probably counts only full resets.

The two-watchdog case has the same weakness. It compares the two acknowledgement values, 1 and 4, and checks one reset of core 0, but it says nothing about core 1. If the two expiries led to one reset of core 0 and two of core 1, the case would still pass. That is the kind of waste I want to catch, because core 1 has no part in the failure.

Three situations are also worth cases of their own. The first is the ordinary one, in which the unit finishes and its watchdog is stopped before it expires. That happens far more often than a time-out, and it must cost no reset. The second is a time-out that comes after an earlier recovery has completed. The third is a time-out on core 1, for which `StartResetTask` already takes a core argument.

The simulator already records what I need. The power and reset block keeps the non-zero masks written to each core's reset register, in order, and `core_resets()` gives the count for each core block. Comparing both for both cores is the strictest statement of how much reset work was done. I put that comparison in one helper, `ExpectResetsPerCore`, which takes the expected count. For a count of 1 it expects the list with a single `CORE_RESET_ALL`, and for a count of 0 it expects an empty list.

I considered putting an upper bound in nanoseconds on the time from expiry to reset. The virtual clock is deterministic, so such a check would be stable, but the number would have to be taken from one run. It would then fail whenever somebody adds a harmless register access, and nothing in the interface promises a particular figure. Counting resets and checking order states what the task really has to guarantee, so I prefer that.

For order I use the write logs, since every logged write carries its virtual time. A small helper returns the time of the first non-zero write to an offset. Non-zero matters for the reset register, because 0 releases the core rather than resetting it. When there is no such write the helper returns 0, so a missing reset fails a lower bound instead of passing it by accident.

In the single-watchdog case the acknowledgement is the write to `CORE_WATCHDOG_CLEAR` on core 0. The interrupt handler makes that write before the reset task gets to run, so the reset requests of both cores have to carry a time that is no earlier. I use `EXPECT_GE` rather than a strict comparison, because the claim is about order and not about the cost of a register access. In the same case core 1 must have no acknowledgement at all, since only core 0 timed out.

The session case needs a sharper check of when the reset starts. At present the session reads `core_resets()` before `QuarnCoreCtrl_UnlockSde(0)` and expects 0. That shows that no reset had been counted by then, but a request might already have been written and not yet have taken effect. I therefore record the virtual time just before the unlock in `releasedAt` and require the first reset request of core 0 to be no earlier. I leave core 1 out of this check, because the session holds no lock there, and the order in which the task visits the cores should stay free.

The initial value of `releasedAt` has to make a session that never wakes fail, as the two values of 99 already do. Zero would be wrong, because every time is at or after it. `UINT64_MAX` is right, because no reset time can reach it. If the session takes its reading at, say, 5000 ns, a request logged at 4990 ns fails and one at 5010 ns passes. Under the present checks the earlier request could go unnoticed, provided it had not yet been counted when the session looked.

The case of a stopped watchdog arms the copy-engine and stream-engine watchdogs with 1000 and stops both straight away. The simulator counts 10 ns per tick, so they would expire after 10000 ns, while a register access costs 10 ns. That leaves ample time for the few calls in between, and the result does not depend on small timing differences. The expected outcome is an empty reset list on both cores and both fired flags at 0.

The repeated case fires the stream-engine watchdog of core 0 three times and lets the machine go idle after each expiry. The expected count is 1 after the first, 2 after the second and 3 after the third, on both cores. Checking inside the loop matters, because a total alone could hide one missed recovery followed by a double one. At the end the acknowledgements have to be 4, 4, 4, one for each expiry.

For core 1 I arm its stream-engine watchdog with 100, the value the single-watchdog case uses on core 0. Each core must then be reset once, the acknowledgement 4 must appear on core 1 only, and the fired flag of core 1 must be clear afterwards. This also shows that the expiry is acknowledged on the right core, since an acknowledgement on the wrong core would fail one of these checks.

I leave out a watchdog that expires while the reset task is already waiting for a lock. Whether that leads to one reset or two depends on when the task consumes its signal bit, which still has to be checked before a test fixes either answer. No existing check is loosened, and nothing outside the tests has to change. The new expectations rest on the register logs and on what the core controller's interface promises, so they should hold with the firmware as it stands.

@@ -37,6 +37,33 @@
               1);
 }
 
+// A reset stalls a whole core, so its cost is pinned exactly: both cores got count full resets and no
+// other reset mask.
+void ExpectResetsPerCore(const Rig& rig, uint32_t count) {
+    const std::vector<uint32_t> masks(count, codecsim::CORE_RESET_ALL);
+    EXPECT_EQ(rig.power.resets(0), masks);
+    EXPECT_EQ(rig.power.resets(1), masks);
+    EXPECT_EQ(rig.core0.core_resets(), count);
+    EXPECT_EQ(rig.core1.core_resets(), count);
+}
+
+// Virtual time of the first non-zero write to offset. 0 when there is none, so that a missing write
+// fails a check for "not before".
+uint64_t FirstWriteTime(const codecsim::LoggedDevice& device, uint32_t offset) {
+    for (const codecsim::LoggedDevice::Write& entry : device.log()) {
+        if (entry.offset == offset && entry.value != 0) {
+            return entry.time;
+        }
+    }
+    return 0;
+}
+
+// When the first reset of core was requested (writing 0 only releases the core).
+uint64_t FirstResetTime(const Rig& rig, uint32_t core) {
+    return FirstWriteTime(rig.power,
+                          codecsim::PowerResetBlock::core_offset(core, codecsim::POWER_RESET_RESET));
+}
+
 TEST(HwResetTask, AUnitWatchdogResetsTheCoreAndReinitialisesIt) {
     Rig rig;
     ASSERT_EQ(rig.Boot([] {
@@ -54,6 +81,13 @@
     EXPECT_EQ(rig.core0.values_written(codecsim::CORE_WATCHDOG_CLEAR), std::vector<uint32_t>{4});
     EXPECT_EQ(QuarnCoreCtrl_SdeWatchdogFired(0), 0u) << "cleared by the reset task";
     EXPECT_EQ(rig.core1.core_resets(), 1u) << "every powered core is reset";
+    EXPECT_EQ(rig.power.resets(1), (std::vector<uint32_t>{codecsim::CORE_RESET_ALL}));
+    EXPECT_TRUE(rig.core1.values_written(codecsim::CORE_WATCHDOG_CLEAR).empty())
+        << "only core 0 timed out";
+    // The interrupt handler acknowledges the expiry before the task gets to run.
+    const uint64_t acknowledgedAt = FirstWriteTime(rig.core0, codecsim::CORE_WATCHDOG_CLEAR);
+    EXPECT_GE(FirstResetTime(rig, 0), acknowledgedAt);
+    EXPECT_GE(FirstResetTime(rig, 1), acknowledgedAt);
     // The locks were given back.
     EXPECT_EQ(rig.Boot({}), RunResult::Idle);
 }
@@ -65,6 +99,7 @@
     QuarnThread* thread;
     uint32_t firedSeen;
     uint32_t resetsSeen;
+    uint64_t releasedAt; // virtual time just before the unlock
 };
 SessionView g_session;
 
@@ -78,6 +113,7 @@
     // core once it gets the lock, so a later read could see 0 and 1 instead of 1 and 0.
     g_session.firedSeen = QuarnCoreCtrl_SdeWatchdogFired(0);
     g_session.resetsSeen = g_session.rig->core0.core_resets();
+    g_session.releasedAt = g_session.rig->machine.now();
     QuarnCoreCtrl_UnlockSde(0);
 }
 
@@ -85,7 +121,8 @@
     Rig rig;
     // 99 matches neither expected value, so a session that never woke up fails the checks. The rig
     // is passed through this global because the thread body is given no object.
-    g_session = SessionView{&rig, nullptr, 99, 99};
+    // No reset can be as late as UINT64_MAX, so the check of the release time fails then too.
+    g_session = SessionView{&rig, nullptr, 99, 99, UINT64_MAX};
     static SignalRef streamRef;
     ASSERT_EQ(rig.Boot([] {
         StartResetTask(0);
@@ -101,6 +138,7 @@
               RunResult::Idle);
     EXPECT_EQ(g_session.firedSeen, 1u) << "the session can tell the time-out from a completion";
     EXPECT_EQ(g_session.resetsSeen, 0u) << "no reset while the session holds the unit";
+    EXPECT_GE(FirstResetTime(rig, 0), g_session.releasedAt) << "not even requested before the unlock";
     EXPECT_EQ(rig.core0.core_resets(), 1u);
     EXPECT_EQ(QuarnCoreCtrl_SdeWatchdogFired(0), 0u);
 }
@@ -118,8 +156,54 @@
     EXPECT_EQ(rig.machine.run_until_idle(), RunResult::Idle);
     EXPECT_EQ(rig.core0.values_written(codecsim::CORE_WATCHDOG_CLEAR), (std::vector<uint32_t>{1, 4}));
     EXPECT_EQ(rig.core0.core_resets(), 1u);
+    ExpectResetsPerCore(rig, 1);
     EXPECT_EQ(QuarnCoreCtrl_CceWatchdogFired(0), 0u);
     EXPECT_EQ(QuarnCoreCtrl_SdeWatchdogFired(0), 0u);
+}
+
+TEST(HwResetTask, AWatchdogStoppedInTimeCausesNoReset) {
+    Rig rig;
+    ASSERT_EQ(rig.Boot([] {
+        StartResetTask(0);
+        // The ordinary course of a unit run: armed at the start, stopped at the end. 1000 ticks are
+        // far longer than the calls below take.
+        QuarnCoreCtrl_SetCceWatchdog(0, 1000);
+        QuarnCoreCtrl_SetSdeWatchdog(0, 1000);
+        QuarnCoreCtrl_StopCceWatchdog(0);
+        QuarnCoreCtrl_StopSdeWatchdog(0);
+    }),
+              RunResult::Idle);
+    ExpectResetsPerCore(rig, 0);
+    EXPECT_EQ(QuarnCoreCtrl_CceWatchdogFired(0), 0u);
+    EXPECT_EQ(QuarnCoreCtrl_SdeWatchdogFired(0), 0u);
+}
+
+TEST(HwResetTask, EachLaterWatchdogCausesOneMoreReset) {
+    Rig rig;
+    ASSERT_EQ(rig.Boot([] { StartResetTask(0); }), RunResult::Idle);
+    // The counts are checked after every expiry, because a total could hide a missed reset that is
+    // followed by a double one.
+    for (uint32_t expiry = 1; expiry <= 3; ++expiry) {
+        rig.machine.schedule_after(1000, [&] { rig.core0.fire_unit_watchdog(CoreUnit::Sde); });
+        EXPECT_EQ(rig.machine.run_until_idle(), RunResult::Idle);
+        ExpectResetsPerCore(rig, expiry);
+        EXPECT_EQ(QuarnCoreCtrl_SdeWatchdogFired(0), 0u);
+    }
+    EXPECT_EQ(rig.core0.values_written(codecsim::CORE_WATCHDOG_CLEAR), (std::vector<uint32_t>{4, 4, 4}));
+}
+
+TEST(HwResetTask, AWatchdogOfCoreOneCausesOneResetPerCore) {
+    Rig rig;
+    ASSERT_EQ(rig.Boot([] {
+        StartResetTask(1);
+        QuarnCoreCtrl_SetSdeWatchdog(1, 100);
+    }),
+              RunResult::Idle);
+    ExpectResetsPerCore(rig, 1);
+    // The expiry is acknowledged on the core it came from and nowhere else.
+    EXPECT_EQ(rig.core1.values_written(codecsim::CORE_WATCHDOG_CLEAR), std::vector<uint32_t>{4});
+    EXPECT_TRUE(rig.core0.values_written(codecsim::CORE_WATCHDOG_CLEAR).empty());
+    EXPECT_EQ(QuarnCoreCtrl_SdeWatchdogFired(1), 0u);
 }
 
 TEST(HwResetTask, WithCoreOnePoweredOffOnlyCoreZeroIsReset) {
